Record headers are often typed with a Japanese input method, so their dates arrive in full-width characters. A start date such as "２０１３／０６／０１", "２０１３年６月１日" or "Ｈ２５／６／１" is not read today, and "平成２５（２０１３）年６月１日" loses its month and day.

Please read full-width digits, slashes, parentheses and the initials Ｈ and Ｒ wherever the half-width ones are read, in start and end dates alike. The full-width dot should work in start dates, as the half-width dot does. An era year of two characters before the parentheses, kanji included, should also keep its month and day. Dates that are read fully today must keep their results.

The dates come from the start and end headers of a record, and the extractor passes those texts straight to `parseStartDate` and `parseEndDate`. Nothing in that call suggests that the width of the characters is normalised first, so whatever the author of the record typed is probably what arrives here. With a Japanese input method, full-width digits and punctuation are an ordinary result.

The cause sits mostly in `Scanner::number`. It tests each byte with `isDigit`, which accepts only '0' to '9'. A full-width digit is three bytes in UTF-8 and the first of them is 0xEF, so `number` returns false at once. The kanji reader already understands full-width digits, so the program recognises them in some era dates but not in Western ones. That inconsistency is what I want to remove.

Take "２０１３／０６／０１" as a start date. Under the present lines `scanSeparated` fails on the very first number and returns 0 for '/', and it does the same for '.', so no part of the date is found. If only the digits were fixed, the scan would read 2013 and then stop, because the separator is a one-byte `char` and cannot match "／". Both the digits and the marks therefore have to be accepted in either width. With that, the three numbers come out as 2013, 6 and 1.

One alternative is to fold the whole text to half width before parsing. That is attractive because the grammar would stay untouched, but it needs a second string for each date, and the parser works on a `std::string_view` throughout. Folding would also change how an era year with mixed characters is read, because `kanjiNumber` combines full-width digits with kanji numerals. I prefer to teach the scanner the two widths, so that each place that expects a mark says which one it expects.

So I introduce a small pair type, `WidthPair`, which holds the half-width and full-width forms of one character, with constants for the slash, the dot, the two parentheses and the two initials. `Scanner::mark` accepts either form through the existing `literal`. For digits, `digitAt` returns the value at a byte offset together with the bytes that the character takes, using `core::charLength` and `core::fullWidthDigitFromText`. The loop in `number` then advances by that length instead of by one, and it keeps the clamp against `INT_MAX`.

This has a consequence for `anyNumber`, which tries `number` first and `kanjiNumber` second. Once `number` accepts full-width digits, a text like "２十" would yield 2 and leave "十" behind, whereas today `number` fails there and the kanji reader takes the whole numeral. I swap the order. `kanjiNumber` matches only kanji numerals and full-width digits and puts its position back when it reads nothing, so a text that begins with a half-width digit, a sign or a space still goes to `number`. The swap therefore costs nothing for the texts that are read today.

The parenthesised era form needs more than a wider bracket. The present condition looks for '(' only and accepts an era year of at most three bytes, which covers two half-width digits or one kanji. In "平成２５（２０１３）年６月１日" there is no '(' at all, so `yearBytes` stays 0. Even with half-width parentheses, "２５" takes six bytes and fails the `nameBytes + 3` bound. In both cases the branch that knows about the Western year is skipped, and the month and day are probably lost behind the parenthesis.

I do not simply raise that bound to six bytes. Six bytes would also admit a text like "5年6" before a parenthesis, which is five bytes and already contains a month that the other branch may read today. Instead I keep the three-byte case and add a second one for at most two characters, counted with `core::charCount`. This also lets "十二" through, so "平成十二(2000)年6月1日" now keeps its month and day. That goes slightly beyond width, but it is the same limit and the result is plainly the right one.

The Western year inside the parentheses is skipped rather than used, and today it is exactly four bytes, whatever they are. Four full-width digits are twelve bytes. `skipWesternYear` tries four bytes and then the size of four full-width digits, each time on a copy of the scanner, and it requires the closing parenthesis right after. Trying the four bytes first keeps the texts that pass today passing. A year that mixes both widths inside the parentheses matches neither length, and I accept that, because nobody is likely to type one.

With the skip in its own function, the loop over the two separators no longer earns its place. It rescans the same parentheses for "年" and then for "/", only to find out which one follows. Scanning once and then branching on the slash or on `w.year` gives the same month and day rules: plain numbers after a slash, digits or kanji after "年", and an optional day in both. For "平成２５（２０１３）年６月１日" the era year is 25, the scan passes the parentheses, and the month and day become 6 and 1. If the table starts 平成 in 1989, the year is 2013.

In `parseStartDate` the check of `text[0]` against 'H' and 'R' cannot see "Ｈ", whose first byte is 0xEF. Letting the scanner consume the initial handles both widths, and the same scanner then continues with the era year. "H25/6/1" follows the same path as before, and "Ｈ２５／６／１" gives the same date. If neither initial matches, the scanner has not moved and is not used again, so the text goes on to the era names as it does today.

Tests should pin the fully full-width Western forms for both functions, the 年月日 form, the two initials, and the era form with both kinds of parentheses. They should also hold the boundaries. `parseEndDate("2013.6.2")` must still give only the year, because the dot is scanned only when `twoDigitFrom` is 80, and "２０１３．６．２" as an end date should behave the same way. Finally, a case with a mixed day such as "２十" would guard the new order in `anyNumber`.

@@ -26,8 +26,27 @@
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A character in half width and in full width.
+struct WidthPair {
+    std::string_view half;
+    std::string_view full;
+};
+constexpr WidthPair kSlash{"/", "／"};
+constexpr WidthPair kDot{".", "．"};
+constexpr WidthPair kOpenParen{"(", "（"};
+constexpr WidthPair kCloseParen{")", "）"};
+constexpr WidthPair kInitialH{"H", "Ｈ"};
+constexpr WidthPair kInitialR{"R", "Ｒ"};
+
+// The digit at s[i] in either width, or -1; length receives the bytes of the character.
+int digitAt(std::string_view s, std::size_t i, std::size_t& length) {
+    if (i >= s.size()) return -1;
+    length = core::charLength(s, i);
+    return isDigit(s[i]) ? s[i] - '0' : core::fullWidthDigitFromText(s.substr(i));
+}
+
 // Reads a text the way a formatted scan does: a number skips leading white space and takes an
-// optional sign and at least one digit; a literal must match exactly.
+// optional sign and at least one digit (of either width); a literal must match exactly.
 class Scanner {
 public:
     explicit Scanner(std::string_view s) : m_s(s) {}
@@ -37,10 +56,13 @@
         while (i < m_s.size() && isSpace(m_s[i])) ++i;
         bool negative = false;
         if (i < m_s.size() && (m_s[i] == '+' || m_s[i] == '-')) negative = m_s[i++] == '-';
-        if (i >= m_s.size() || !isDigit(m_s[i])) return false;
+        std::size_t length = 0;
+        int digit = digitAt(m_s, i, length);
+        if (digit < 0) return false;
         long long v = 0;
-        for (; i < m_s.size() && isDigit(m_s[i]); ++i) {
-            if (v < INT_MAX) v = v * 10 + (m_s[i] - '0');
+        for (; digit >= 0; digit = digitAt(m_s, i, length)) {
+            if (v < INT_MAX) v = v * 10 + digit;
+            i += length;
         }
         if (v > INT_MAX) v = INT_MAX;
         value = static_cast<int>(negative ? -v : v);
@@ -100,8 +122,12 @@
         return true;
     }
 
-    // A number in digits or in kanji.
-    bool anyNumber(int& value) { return number(value) || kanjiNumber(value); }
+    // A number in digits or in kanji. Kanji first: it also takes full-width digits mixed with
+    // numerals, of which number() would read only the digits.
+    bool anyNumber(int& value) { return kanjiNumber(value) || number(value); }
+
+    // The character in either width.
+    bool mark(const WidthPair& c) { return literal(c.half) || literal(c.full); }
 
 private:
     static int kanjiNumeral(std::string_view text) {
@@ -115,13 +141,27 @@
     std::size_t m_i = 0;
 };
 
+// Skips the Western year in parentheses, "(1993)" or "（１９９３）": four bytes, or as many as
+// four full-width digits take.
+bool skipWesternYear(Scanner& s) {
+    if (!s.mark(kOpenParen)) return false;
+    for (std::size_t bytes : {std::size_t{4}, 4 * core::kFullWidthDigits[0].size()}) {
+        Scanner attempt = s;
+        std::string_view western;
+        if (attempt.chars(bytes, western) && attempt.mark(kCloseParen)) {
+            s = attempt;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Up to three numbers separated by sep ("%d/%d/%d"); returns how many were read.
-int scanSeparated(std::string_view text, char sep, std::array<int, 3>& n) {
+int scanSeparated(std::string_view text, const WidthPair& sep, std::array<int, 3>& n) {
     Scanner s(text);
-    const char separator[2] = {sep, '\0'};
     int count = 0;
     for (; count < 3; ++count) {
-        if (count > 0 && !s.literal(separator)) break;
+        if (count > 0 && !s.mark(sep)) break;
         if (!s.number(n[static_cast<std::size_t>(count)])) break;
     }
     return count;
@@ -146,10 +186,10 @@
 // The Western forms; twoDigitFrom is the smallest two-digit year read as 19xx.
 IndexDate westernDate(std::string_view text, int twoDigitFrom) {
     std::array<int, 3> n{};
-    int count = scanSeparated(text, '/', n);
+    int count = scanSeparated(text, kSlash, n);
     if (twoDigitFrom == 80) {  // start dates also take "1996.2.14"
         std::array<int, 3> dotted{};
-        int dots = scanSeparated(text, '.', dotted);
+        int dots = scanSeparated(text, kDot, dotted);
         if (dots > count) {
             n = dotted;
             count = dots;
@@ -180,32 +220,30 @@
     int month = 0;
     int day = 0;
     bool yearRead = false;
-    // The year of the era before "(": one or two digits, or one kanji.
+    // The year of the era before the parenthesis: up to three bytes, or up to two characters
+    // (two full-width digits or kanji).
     const std::size_t nameBytes = era.name.size();
     std::size_t yearBytes = 0;
-    const std::size_t paren = text.find('(', nameBytes);
-    if (paren != std::string_view::npos && paren > nameBytes && paren <= nameBytes + 3) {
-        yearBytes = paren - nameBytes;
+    const std::size_t half = text.find(kOpenParen.half, nameBytes);
+    const std::size_t full = text.find(kOpenParen.full, nameBytes);
+    const std::size_t paren = half < full ? half : full;
+    if (paren != std::string_view::npos) {
+        const std::size_t bytes = paren - nameBytes;
+        if (bytes <= 3 || core::charCount(text.substr(nameBytes, bytes)) <= 2) yearBytes = bytes;
     }
     if (yearBytes > 0) {
-        // "平成5(1993)年6月1日", "平成25(2013)/6/1", "平成元(1989)年..."
+        // "平成5(1993)年6月1日", "平成25(2013)/6/1", "平成２５（２０１３）年６月１日"
         std::string_view yearText = text.substr(nameBytes, yearBytes);
         Scanner y(yearText);
         yearRead = (y.kanjiNumber(eraYear) || y.number(eraYear));
-        for (std::string_view separator : {std::string_view(w.year), std::string_view("/")}) {
-            Scanner s(text.substr(nameBytes + yearBytes));
-            std::string_view western;
-            if (!s.literal("(") || !s.chars(4, western) || !s.literal(")")) break;
-            if (separator == "/") {
-                if (!s.literal("/")) continue;
-                // The day is optional.
-                if (s.number(month) && s.literal("/")) (void)s.number(day);
-            } else {
-                if (!s.literal(separator)) continue;
-                // The day is optional.
+        Scanner s(text.substr(nameBytes + yearBytes));
+        if (skipWesternYear(s)) {
+            // The day is optional.
+            if (s.mark(kSlash)) {
+                if (s.number(month) && s.mark(kSlash)) (void)s.number(day);
+            } else if (s.literal(w.year)) {
                 if (s.anyNumber(month) && s.literal(w.month)) (void)s.anyNumber(day);
             }
-            break;
         }
     } else {
         // "平成25年6月1日", "平成元年六月一日"
@@ -224,16 +262,17 @@
 
 IndexDate parseStartDate(std::string_view text) {
     if (text.empty()) return {};
-    if (text[0] == 'H' || text[0] == 'R') {
-        // "H25/6/1", "R5/6/1": a year of 平成 or of 令和.
-        const Era* era = eraNamedUtf8(text[0] == 'H' ? "平成" : "令和");
-        Scanner s(text.substr(1));
+    Scanner s(text);
+    const bool heisei = s.mark(kInitialH);
+    if (heisei || s.mark(kInitialR)) {
+        // "H25/6/1", "R5/6/1", "Ｈ２５／６／１": a year of 平成 or of 令和.
+        const Era* era = eraNamedUtf8(heisei ? "平成" : "令和");
         int eraYear = 0;
         int month = 0;
         int day = 0;
         if (era == nullptr || !s.number(eraYear)) return {};
         // The day is optional.
-        if (s.literal("/") && s.number(month) && s.literal("/")) (void)s.number(day);
+        if (s.mark(kSlash) && s.number(month) && s.mark(kSlash)) (void)s.number(day);
         return makeDate(era->start.year + eraYear - 1, month, day);
     }
     if (const Era* era = eraNamed(text)) return eraDate(text, *era);
